When a layout names a root class, the settings specific to the root element's kind are dropped, although the same element without a class gets them. If the registered factory returns a node of the file's kind, that root should take them:

- a colour layer its colour
- a sprite its image and flips
- a text label its text, font, size, box and alignment
- a bitmap-font label its text and size
- an atlas label its text
- a menu its enabled flag and priority
- a menu item its images, enabled flag and selector
- a toggle its states, selected index, enabled flag and selector
- a scroll view its view size, direction and bounce

Other settings left at the description's defaults should keep the factory's choice.

A root is made in one of two ways. Without a root class, `build()` calls `b.create(layout.root)`, which constructs a node of the file's kind and gives it that kind's settings. With a root class, the factory supplies the node and `create()` is never called for it. The only description-driven step that both roots share directly afterwards is `Builder::common()`, and `common()` handles only the properties that every kind has.

So everything kind-specific on a classed root is silently lost. A menu's `priority`, a sprite's `flipX` and a scroll view's `direction` are all set inside cases of `create()`. The colour of a colour layer is a subtler case: `common()` deliberately skips `setColor()` when the kind is `NodeKind::ColorLayer`, because `create()` is expected to have dealt with it. For a factory root, neither of the two does.

Toggles lose the most. `children()` returns immediately for `NodeKind::Toggle`, on the assumption that the states were made together with the toggle. That holds when `create()` ran, but a toggle from a factory gets none of the file's states. Their slots in `nodes` also stay empty, so a timeline track that targets such a state has no node to animate.

Take a menu root with a class, `enabled` false and `priority` -200, whose factory returns a fresh `Menu`. Today it ends up enabled and at the default priority of -128, because neither value from the file reaches it. With the change, `menuSettings()` runs on the root, so it is disabled and its priority is -200. The same element without a class already gives that result today.

A second example is a toggle root with three states and `selectedIndex` 2, whose factory returns an empty `ToggleItem`. Today `subItemCount()` stays 0 and slots 1 to 3 of `nodes` are null. With the change, `adoptToggle()` reads a first index of 0, adds the three states and selects index 2. Since `state()` fills each slot as it makes the item, slots 1 to 3 then hold the states.

The obvious alternative is to call `create()` for a classed root as well and copy its values across, or to replace the factory's node with the result. Replacing the node defeats the purpose of the registry, since the factory's type is what binds the layout to game code. Copying from a throwaway node loads images twice and leaves the question of which values the file really set. Applying the description straight to the existing node through its setters is simpler, so that is what `adopt()` does.

The type check has to be a `dynamic_cast` for each kind, because nothing obliges a factory to return what the file's element says. Game roots are probably plain layers in most cases, and a plain `Layer` also stands in for an unknown class. For those the cast fails and `adopt()` does nothing, so no kind-specific setter runs on them. I do not add a warning for a mismatch: a class that chooses its own type is legitimate, and an extra log line for existing layouts would be noise.

The next question is what counts as set. Many `NodeDesc` fields are plain values with defaults, so `enabled` being true may mean that the file says so or that it says nothing. Applying such defaults unconditionally could re-enable a menu that its own constructor disabled. I therefore treat a value equal to the default as absent, with `unset()` as the reference for font size, alignment, view size, direction and bounce. The cost is that a file cannot force a default value over a different choice by the factory, and I accept that because it protects classes that configure themselves.

Where `create()` already used setters, I want one implementation rather than two that can drift apart. `spriteSettings()`, `menuSettings()`, `itemSettings()` and `scrollSettings()` serve both paths. For nodes made by `create()`, skipping a setter whose value is the default makes no difference, because the node classes start with the same defaults: not flipped, enabled, scrolling in both directions, bouncing. The toggle case keeps resolving its selector and setting its enabled flag as it does today, and shares only `addStates()`.

Order matters in `build()`. `adopt()` resolves a selector for a root that is itself an item, so `b.owner` must be assigned first. It must also run before `common()`, because an image can change a node's content size and a size written in the file should have the last word. That matches every other node, where `create()` precedes `common()`. If the owner cannot resolve a selector, the handler becomes null even when the factory had set one, which agrees with the documented rule that such an item does nothing.

Image loading differs slightly between the paths, on purpose. `create()` falls back to an empty sprite when an image is missing, because it has nothing else to show. A factory root may already show something, and `setImage()` and the file-based setters of `ImageItem` are documented to log the failure and keep the current image. Keeping it is the better outcome for a class that brings its own artwork. A root that derives from `MenuItem` but not from `ImageItem` still takes its enabled flag and handler.

A factory toggle may already have states of its own. I append the file's states after them and count `selectedIndex` from the first appended one, so the index in the file always refers to the file's own list. This is the one place where the file's default of 0 is applied as well, because otherwise a factory state would go on showing in place of the file's first state. It still has to be checked that `ToggleItem` refreshes what it shows when the selected index is set to the value it already holds.

Some kinds get less than `create()` gives them, because part of their content is fixed at construction. A bitmap-font label keeps its font file and takes only its text and size, and an atlas label takes only its text. A nine-slice root keeps the image and insets of its factory: the two belong together, and replacing them on a live node is a separate decision. Plain nodes, layers and containers need nothing beyond `common()`.

Tests should pin the menu and toggle examples above, including a timeline track that moves a toggle state under a classed root. A colour-layer root should show the file's colour, and a scroll-view root should report the file's view size. One more test should use a factory that returns a disabled menu, with a file that says nothing about `enabled`, and expect the menu to stay disabled. Finally, a menu element whose factory returns a plain `Layer` should still load as it does now.

@@ -4,7 +4,8 @@
  * walk creates each node, applies its shared properties and attaches it to its parent. Every node
  * is also stored under its pre-order index, which is how timeline tracks find their targets. The
  * order matters: the root comes first because it may be the object that resolves handler names,
- * then the children, then the player, and the root's loaded hook runs last.
+ * then the children, then the player, and the root's loaded hook runs last. A root made by a factory
+ * also takes the settings of the file's kind, as far as its own type has them.
  */
 #include "engine/layout/layout_reader.h"
 
@@ -77,6 +78,42 @@
         item->setTag(d.tag);
         nodes[size_t(d.index)] = item;
         return item;
+    }
+
+    // A description with nothing set. The plain fields of NodeDesc cannot tell "absent" from
+    // "written with the default value", so a field equal to the one here counts as absent.
+    static const NodeDesc& unset() {
+        static const NodeDesc defaults{};
+        return defaults;
+    }
+
+    // The settings below are shared by create() and adopt(). Each touches only what differs from
+    // the defaults: on a node made here the skipped setters would change nothing, and a root made
+    // by a factory keeps what its class has chosen.
+    static void spriteSettings(Sprite& s, const NodeDesc& d) {
+        if (d.flipX) s.setFlipX(true);
+        if (d.flipY) s.setFlipY(true);
+    }
+
+    static void menuSettings(Menu& m, const NodeDesc& d) {
+        if (!d.enabled) m.setEnabled(false);
+        if (d.priority) m.setTouchPriority(*d.priority);
+    }
+
+    // A selector that cannot be resolved leaves the item without a handler, even if it had one.
+    void itemSettings(MenuItem& i, const NodeDesc& d) {
+        if (!d.enabled) i.setEnabled(false);
+        if (!d.selector.empty()) i.setHandler(selector(d));
+    }
+
+    static void scrollSettings(ScrollView& v, const NodeDesc& d) {
+        if (d.direction != unset().direction) v.setDirection(d.direction);
+        if (d.bounce != unset().bounce) v.setBounceable(d.bounce);
+    }
+
+    // Makes the toggle's states from child `from` on and adds them in file order.
+    void addStates(ToggleItem& t, const NodeDesc& d, size_t from) {
+        for (size_t i = from; i < d.children.size(); ++i) t.addSubItem(state(d.children[i]));
     }
 
     // Sets only what is specific to the kind. Apart from toggle states, the caller still has to
@@ -98,8 +135,7 @@
             case NodeKind::Sprite: {
                 RefPtr<Sprite> s = d.image.empty() ? Sprite::create() : Sprite::create(d.image);
                 if (!s) s = Sprite::create();
-                s->setFlipX(d.flipX);
-                s->setFlipY(d.flipY);
+                spriteSettings(*s, d);
                 return s;
             }
             case NodeKind::NineSlice: {
@@ -123,22 +159,20 @@
             }
             case NodeKind::Menu: {
                 RefPtr<Menu> m = Menu::create();
-                m->setEnabled(d.enabled);
-                if (d.priority) m->setTouchPriority(*d.priority);
+                menuSettings(*m, d);
                 return m;
             }
             case NodeKind::MenuItem: {
                 RefPtr<MenuItem> i = ImageItem::create(image(d.image), image(d.pressed), image(d.disabled));
-                i->setEnabled(d.enabled);
-                if (d.selector.size()) i->setHandler(selector(d));
+                itemSettings(*i, d);
                 return i;
             }
             case NodeKind::Toggle: {
                 // The first state goes in at creation, so the toggle needs at least one child. The
                 // rest follow in file order, which makes a state's index its child position.
                 RefPtr<ToggleItem> t = ToggleItem::create({state(d.children[0])}, selector(d));
-                for (size_t i = 1; i < d.children.size(); ++i) t->addSubItem(state(d.children[i]));
-                // Must follow the loop: with three states, index 2 exists only once the last one
+                addStates(*t, d, 1);
+                // Must follow addStates(): with three states, index 2 exists only once the last one
                 // has been added.
                 t->setSelectedIndex(d.selectedIndex);
                 t->setEnabled(d.enabled);
@@ -146,12 +180,95 @@
             }
             case NodeKind::ScrollView: {
                 RefPtr<ScrollView> v = ScrollView::create(d.viewSize);
-                v->setDirection(d.direction);
-                v->setBounceable(d.bounce);
+                scrollSettings(*v, d);
                 return v;
             }
         }
         return makeRef<Node>();
+    }
+
+    // Gives a root made by a factory the settings that create() gives a node of the file's kind.
+    // The factory decides the type: a root that is not of the file's kind is left alone. Must run
+    // once the owner is known, because an item resolves its selector here.
+    void adopt(Node& root, const NodeDesc& d) {
+        switch (d.kind) {
+            case NodeKind::Node:
+            case NodeKind::Container:
+            case NodeKind::Layer:
+                return;  // common() covers all they have
+            case NodeKind::NineSlice:
+                return;  // image and insets belong together and stay the factory's
+            case NodeKind::ColorLayer:
+                // Only the colour is missing: opacity and size go through common().
+                if (auto* c = dynamic_cast<ColorLayer*>(&root); c && d.color) c->setColor(*d.color);
+                return;
+            case NodeKind::Sprite:
+                if (auto* s = dynamic_cast<Sprite*>(&root)) adoptSprite(*s, d);
+                return;
+            case NodeKind::Label:
+                if (auto* l = dynamic_cast<TextLabel*>(&root)) adoptLabel(*l, d);
+                return;
+            case NodeKind::BitmapFontLabel:
+                // The font file is fixed when the label is made.
+                if (auto* l = dynamic_cast<BitmapFontLabel*>(&root)) {
+                    if (!d.text.empty()) l->setText(d.text);
+                    if (d.fontSize != unset().fontSize) l->setFontSize(d.fontSize);
+                }
+                return;
+            case NodeKind::AtlasLabel:
+                // So are the atlas and its glyph cells.
+                if (auto* l = dynamic_cast<AtlasLabel*>(&root); l && !d.text.empty()) l->setText(d.text);
+                return;
+            case NodeKind::Menu:
+                if (auto* m = dynamic_cast<Menu*>(&root)) menuSettings(*m, d);
+                return;
+            case NodeKind::MenuItem:
+                if (auto* i = dynamic_cast<MenuItem*>(&root)) adoptItem(*i, d);
+                return;
+            case NodeKind::Toggle:
+                if (auto* t = dynamic_cast<ToggleItem*>(&root)) adoptToggle(*t, d);
+                return;
+            case NodeKind::ScrollView:
+                if (auto* v = dynamic_cast<ScrollView*>(&root)) {
+                    if (d.viewSize != unset().viewSize) v->setViewSize(d.viewSize);
+                    scrollSettings(*v, d);
+                }
+                return;
+        }
+    }
+
+    // An image that cannot be loaded is logged by the sprite, which keeps the one it shows.
+    static void adoptSprite(Sprite& s, const NodeDesc& d) {
+        if (!d.image.empty()) s.setImage(d.image);
+        spriteSettings(s, d);
+    }
+
+    static void adoptLabel(TextLabel& l, const NodeDesc& d) {
+        if (!d.text.empty()) l.setText(d.text);
+        if (!d.font.empty()) l.setFontName(d.font);
+        if (d.fontSize != unset().fontSize) l.setFontSize(d.fontSize);
+        if (d.dimensions) l.setDimensions(*d.dimensions);
+        if (d.alignH != unset().alignH) l.setHorizontalAlignment(d.alignH);
+        if (d.alignV != unset().alignV) l.setVerticalAlignment(d.alignV);
+    }
+
+    // Any item takes the enabled flag and the selector; only an ImageItem has images to replace.
+    void adoptItem(MenuItem& item, const NodeDesc& d) {
+        if (auto* i = dynamic_cast<ImageItem*>(&item)) {
+            if (!d.image.empty()) i->setNormalImageFile(d.image);
+            if (!d.pressed.empty()) i->setPressedImageFile(d.pressed);
+            if (!d.disabled.empty()) i->setDisabledImageFile(d.disabled);
+        }
+        itemSettings(item, d);
+    }
+
+    // The file's states follow any the factory has made, and the file's index counts from the
+    // first of its own.
+    void adoptToggle(ToggleItem& t, const NodeDesc& d) {
+        const int first = t.subItemCount();
+        addStates(t, d, 0);
+        t.setSelectedIndex(first + d.selectedIndex);
+        itemSettings(t, d);
     }
 
     // The properties every kind shares; only what the file sets is touched.
@@ -162,6 +279,7 @@
         if (d.rotation) n.setRotation(*d.rotation);
         if (d.visible) n.setVisible(*d.visible);
         if (d.opacity) n.setOpacity(uint8_t(*d.opacity));
+        // A colour layer has its colour from create() or adopt().
         if (d.color && d.kind != NodeKind::ColorLayer) n.setColor(*d.color);
         // For the three label kinds a size in the file is ignored; a Label takes its text box from
         // dimensions instead.
@@ -173,7 +291,7 @@
     // Attaches each child before descending into it, so a parent is already in the tree when its
     // own children are made.
     void children(Node& parent, const NodeDesc& d) {
-        if (d.kind == NodeKind::Toggle) return;  // its states were made with it
+        if (d.kind == NodeKind::Toggle) return;  // its states are up to create() and adopt()
         for (const auto& c : d.children) {
             RefPtr<Node> child = create(c);
             common(*child, c);
@@ -240,7 +358,8 @@
             root = Layer::create();
         } else {
             // With a root class the factory decides the root's type, and the kind in the file is
-            // not used to create it. An empty factory is treated like one that returned null.
+            // not used to create it; adopt() applies the kind's settings below if the type has
+            // them. An empty factory is treated like one that returned null.
             root = it->second ? it->second() : nullptr;
             if (!root) {
                 logWarning("layout %s: the loader of '%s' made no root; a plain layer stands in",
@@ -251,8 +370,11 @@
     } else {
         root = b.create(layout.root);
     }
-    // Has to come before children(), which resolves item selectors through the owner.
+    // Has to come before adopt() and children(), which resolve item selectors through the owner.
     b.owner = dynamic_cast<LayoutOwner*>(root.get());
+    // Before common(), like create() for any other node, so that a size in the file wins over the
+    // size an image brings. A plain layer standing in has none of these settings.
+    if (!layout.rootClass.empty()) b.adopt(*root, layout.root);
     Builder::common(*root, layout.root);
     // Without a tag in the file, one set by the factory is kept.
     if (layout.root.tag != -1) root->setTag(layout.root.tag);
